The tests for the picture layout at other screen resolutions work out the places they expect with the same conversion they are meant to check, so an error in that conversion moves both sides together and goes unnoticed. No conversion case lands on an exact half pixel either.

Check the layout at 120 and 144 dpi against fixed pixel values, and pin how halves round on both sides of zero. Also cover a resolution change in the middle of the show, including what a click hits, and check that a refused relayout reports which operation failed.

The weak spot is expect_places_at. It builds the expected rectangle by calling twips_to_pixels on the left and top of the layout entry, and then compares the form's slot and the fake backend's picture with it. The form places its pictures with the same conversion, so the comparison mostly shows that the form calls the function for each slot. It says little about whether the resulting pixel is right. The comment there admits as much, because it says that the check relies on the literal cases of TwipsToPixels.

Those literal cases are thinner than they look. None of them lands on an exact half pixel: 12945 twips at 120 dpi are 1078.75 pixels, -45 at 120 dpi are -3.75, and 32767 at 192 dpi are about 4368.93. The conversion promises that halves go away from zero, and nothing in the table holds it to that.

A concrete wrong conversion shows the hole. Suppose twips_to_pixels added a half and took the floor. For -45 twips at 120 dpi it would take the floor of -3.25 and give -4, which the present case accepts. For -7 and -8 twips at 96 dpi it would give 0 and -1, also as expected. The only inputs on which it goes wrong are exact negative halves.

Such an input is part of the real layout. Picture 15 has its top at -45 twips, and at 144 dpi that is -4.5 pixels, which should round to -5. The floor version gives -4. Under the present lines the expected value would be computed as -4 too, so the check would pass with the picture one pixel off. With a literal -5 as the expected top, the same mistake fails on slot 15, and the new conversion case for -45 twips at 144 dpi fails as well.

So I write down the sixteen places at 120 and 144 dpi as literals, next to the ones for 96 dpi. At 120 dpi a pixel is 12 twips and at 144 dpi it is 10, so each number can be worked out by hand. I keep whole rectangles and not just corners, although the sizes repeat those at 96 dpi. The tables then have one shape, and the rule that pictures keep their own size can be read directly from the numbers.

The alternative is to keep the computed expectation and only add half-pixel cases to TwipsToPixels. That would catch the floor mistake, but the layout checks would still be unable to find anything wrong in the conversion by themselves. Another option is to compute the expected place with a second formula inside the test. I prefer literals, because a second formula is one more piece of code that can share the same mistake.

expect_places_at keeps its int parameter, so the tests that already use it need no change. A small lookup, pixels_at, returns the table for a resolution as a span, and gives an empty span for a resolution without a table. The helper asserts that it got sixteen entries before it indexes anything. A future test that asks for another resolution therefore fails with a message instead of reading past an array. With the expectation no longer computed, the using declaration for picture_layout has no purpose and goes, while twips_to_pixels is still needed by its own test.

For the conversion itself I choose halves that separate the likely rounding rules. At 144 dpi, 5 twips are 0.5 pixels and should give 1, where rounding halves to even gives 0. The value -5 should give -1, where the floor version gives 0. The pair 15 and -15 are 1.5 and -1.5 pixels and should give 2 and -2. I also include 90 twips at 120 dpi, which are 7.5 pixels and give 8, so that halves are covered at both of the higher resolutions.

The second gap is the moment at which the resolution changes. The existing move to 144 dpi and back happens before the first tick, while picture 1 is up. The left edge of picture 1 is 0 at every resolution, so its hit tests can only notice a wrong vertical place. A hit test that kept the old horizontal place would go through unnoticed.

The new test runs to 9 s, past two ticks, before it schedules the change to 144 dpi. It reads the visible picture from the fake backend instead of naming a number, because which picture each tick brings up is the business of the sequencer's own tests. It does require that exactly one picture is visible. For picture 2, for example, the left edge goes from 114 to 171 and the width stays 174. The pixel at x 170 and y 9 is covered by the old place and is background at the new one, so a stale hit test fails there.

To say this once, I put the hit checks in a helper that takes the expected rectangle. It probes the first and last pixels of the picture, and the pixels just outside its left and right edges. The right edge is exclusive, so x plus width must already be background, while one pixel less must be covered. The pictures that can be up at the times this test uses lie well inside the client area, so each probe is an ordinary client point.

The change must not disturb the show either. I compare the visible picture and the armed timers with what they were before the change, at 11.5 s, shortly before the next tick is due. After 12 s the next frame should be up, and it should be hit at its 144 dpi place. That matters because this picture is hidden while the window is laid out again, so the check shows that hidden pictures are moved for clicks too, and that the countdown keeps running through the change.

The refusal test has a smaller gap of the same sort. It checks only the reason, which is the same text for whichever call the fake refuses, so an error carrying the wrong step would pass. The platform documents the steps as "resizing the window" and "moving picture" with the picture's number, so I pin those. For the moves I compare only the beginning, because the order in which the pictures move is not something this test should fix.

That test also refuses only the first move today. All sixteen pictures change place between 96 and 144 dpi, so sixteen moves are needed, and I also refuse the sixteenth. A relayout that checked its first move but dropped the result of a later one would then be caught. Each case still gets a fresh backend and form, so the refusal counts start from zero and one failure cannot leak into the next.

@@ -4,11 +4,12 @@
 #include "slideshow/picture_set.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using slideshow::picture_layout;
 using slideshow::twips_to_pixels;
 
 TEST(TwipsToPixels, RoundsToTheNearestPixelBothSidesOfZero) {
@@ -25,6 +26,10 @@
         {7, 96, 0},           {8, 96, 1},     {-7, 96, 0},      {-8, 96, -1},
         {12945, 120, 1079},   {-45, 120, -4}, {1560, 144, 156}, {32767, 192, 4369},
         {-32768, 192, -4369},
+        // Exact halves go away from zero: -45 twips at 144 dpi are -4.5 pixels and give -5, where
+        // adding a half and taking the floor gives -4.
+        {5, 144, 1},          {-5, 144, -1},  {15, 144, 2},     {-15, 144, -2},
+        {-45, 144, -5},       {90, 120, 8},
     };
     for (Case const& c : cases)
         EXPECT_EQ(twips_to_pixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -38,20 +43,53 @@
     {483, 270, 268, 273}, {33, 24, 220, 368},   {546, -3, 300, 692},  {312, 276, 300, 405},
 };
 
+// The same at 120 and 144 dpi, where a pixel is 12 and 10 twips. These are literals too, not
+// results of twips_to_pixels. The places follow the resolution; the sizes are those at 96 dpi.
+constexpr platform::PixelRect pixels_at_120_dpi[] = {
+    {0, 105, 225, 467},   {143, 8, 174, 352},   {563, 53, 193, 297},  {68, 188, 340, 507},
+    {26, 34, 249, 512},   {375, 23, 525, 379},  {536, 19, 176, 351},  {225, 266, 220, 368},
+    {26, 480, 207, 304},  {510, 225, 267, 354}, {266, 225, 196, 370}, {285, 0, 309, 437},
+    {604, 338, 268, 273}, {41, 30, 220, 368},   {683, -4, 300, 692},  {390, 345, 300, 405},
+};
+constexpr platform::PixelRect pixels_at_144_dpi[] = {
+    {0, 126, 225, 467},   {171, 9, 174, 352},   {675, 63, 193, 297},  {81, 225, 340, 507},
+    {32, 41, 249, 512},   {450, 27, 525, 379},  {644, 23, 176, 351},  {270, 320, 220, 368},
+    {32, 576, 207, 304},  {612, 270, 267, 354}, {320, 270, 196, 370}, {342, 0, 309, 437},
+    {725, 405, 268, 273}, {50, 36, 220, 368},   {819, -5, 300, 692},  {468, 414, 300, 405},
+};
+
+// The table for `dpi`; empty for a resolution that has none.
+std::span<platform::PixelRect const> pixels_at(int dpi) {
+    switch (dpi) {
+    case 96:
+        return pixels_at_96_dpi;
+    case 120:
+        return pixels_at_120_dpi;
+    case 144:
+        return pixels_at_144_dpi;
+    default:
+        return {};
+    }
+}
+
 class PictureLayoutTest : public ShownForm {
 protected:
-    // Each slot, and its picture on the platform, at the place its twips give at `dpi`, with
-    // the picture's own size (its size at 96 dpi).
+    // Clicks hit the one visible picture at `area`, and background just left and right of it.
+    void expect_clicks_hit(platform::PixelRect const& area) {
+        int const right = area.x + area.width;
+        int const last_row = area.y + area.height - 1;
+        EXPECT_FALSE(form().is_background({area.x, area.y})) << "first pixel";
+        EXPECT_FALSE(form().is_background({right - 1, last_row})) << "last pixel";
+        EXPECT_TRUE(form().is_background({area.x - 1, area.y})) << "left of the picture";
+        EXPECT_TRUE(form().is_background({right, last_row})) << "right of the picture";
+    }
+
+    // Each slot, and its picture on the platform, at its literal place at `dpi`.
     void expect_places_at(int dpi) {
+        auto const places = pixels_at(dpi);
+        ASSERT_EQ(places.size(), std::size_t{slideshow::frame_count}) << "no table for " << dpi;
         for (int frame = 1; frame <= slideshow::frame_count; ++frame) {
-            auto const& layout = picture_layout[slideshow::frame_index(frame)];
-            auto const& at_96 = pixels_at_96_dpi[slideshow::frame_index(frame)];
-            // Only the origin scales with the resolution; width and height stay those of the 96
-            // dpi table. The origin is computed with the function under test, so this check relies
-            // on the literal cases of TwipsToPixels.
-            platform::PixelRect const expected{twips_to_pixels(layout.left, dpi),
-                                               twips_to_pixels(layout.top, dpi), at_96.width,
-                                               at_96.height};
+            platform::PixelRect const& expected = places[slideshow::frame_index(frame)];
             EXPECT_EQ(form().slot(frame).pixels, expected) << "slot " << frame << ", " << dpi;
             // The form's slot and the backend's picture hold separate positions, and a layout that
             // updated just one of them would fail here.
@@ -114,11 +152,47 @@
     EXPECT_EQ(fake.visible_pictures(), std::vector<int>{1});
 }
 
-// A refusal while laying the window out again is the run-time error that ends the program.
+// Picture 1 has its left edge at 0 at every resolution, so only a later picture shows that clicks
+// follow the horizontal places too.
+TEST_F(PictureLayoutTest, ADpiChangeDuringTheShowMovesTheShownAndTheNextPicture) {
+    ASSERT_NO_FATAL_FAILURE(show_form());
+    run_until(9000); // past the ticks at 4 s and 8 s
+    auto const shown = fake.visible_pictures();
+    auto const armed = fake.armed_timers();
+    ASSERT_EQ(shown.size(), 1u);
+    expect_clicks_hit(pixels_at_96_dpi[slideshow::frame_index(shown.front())]);
+
+    fake.schedule_dpi_change(fake::Milliseconds{9500}, 144);
+    run_until(11500);
+    expect_places_at(144);
+    EXPECT_EQ(fake.visible_pictures(), shown);
+    EXPECT_EQ(fake.armed_timers(), armed);
+    expect_clicks_hit(pixels_at_144_dpi[slideshow::frame_index(shown.front())]);
+
+    // The tick at 12 s comes as if nothing had happened, and the picture it shows, hidden during
+    // the change, is at its new place as well.
+    run_until(12500);
+    int const next = slideshow::next_frame(shown.front());
+    EXPECT_EQ(fake.visible_pictures(), std::vector<int>{next});
+    expect_clicks_hit(pixels_at_144_dpi[slideshow::frame_index(next)]);
+}
+
+// A refusal while laying the window out again is the run-time error that ends the program, and
+// its step says what was refused.
 TEST_F(PictureLayoutTest, ARefusedRelayoutFailsTheStep) {
-    // Each refusal gets its own backend and form, so the first failure cannot affect the second
-    // case.
-    for (fake::Call const refused : {fake::Call::ResizeClientArea, fake::Call::MovePicture}) {
+    struct Case {
+        fake::Call call;
+        int nth;
+        std::string_view step; // how the step begins; a move's ends with the picture's number
+    };
+    // All sixteen pictures move, so a layout that checks only its first move fails the last case.
+    constexpr Case cases[] = {
+        {fake::Call::ResizeClientArea, 1, "resizing the window"},
+        {fake::Call::MovePicture, 1, "moving picture "},
+        {fake::Call::MovePicture, slideshow::frame_count, "moving picture "},
+    };
+    // Each refusal gets its own backend and form, so one failure cannot affect the next case.
+    for (Case const& c : cases) {
         fake::FakeBackend fresh;
         platform::Platform fresh_platform(fresh);
         auto form = slideshow::Form1::create(fresh_platform);
@@ -126,7 +200,7 @@
         ASSERT_TRUE((*form)->show());
         // The refusal is set after the form is shown, so it falls on the new layout and not on
         // start-up.
-        fresh.refuse(refused);
+        fresh.refuse(c.call, c.nth);
         fresh.schedule_dpi_change(fake::Milliseconds{1000}, 144);
         // The run ends at 2 s, before a timer is due, so the error can only come from the change
         // at 1 s.
@@ -135,6 +209,7 @@
         // Platform reports misuses with reasons of its own; this text shows that the call got as
         // far as the backend.
         EXPECT_EQ(status.error().reason, "refused by the fake backend");
+        EXPECT_TRUE(status.error().step.starts_with(c.step)) << status.error().step;
     }
 }
 
